The address test runs each row through isRelativeAddress and compares one yes or no. That answer is the same for a scheme of any length, for a drive letter and for a leading slash, so a wrongly measured scheme could go unnoticed. The table should also pin how long each address's scheme is, in bytes and in UTF-16, whether the address counts as an http or https URL, and whether the M3U reader reports it as relative. Please add near misses too: capitals, a bare scheme, digits, a colon further along, and non-ASCII letters in both encodings.

The table in relativeAddresses_data has two columns, the address and whether it is relative, and relativeAddresses makes one comparison, on the result of isRelativeAddress. The rows are well chosen, but a bool throws away most of what they could show. For "mms+x.y-z:stream" the test learns that the address is not relative, and nothing about where its scheme ends.

The header that declares isRelativeAddress also defines schemeLength, which returns the index of the colon, or 0 when there is no scheme, and declares isHttpAddress, which accepts the schemes http and https in any letter case with something after them. Both answer questions about the same few leading characters. The rows that already probe those characters are therefore the natural place to pin all three answers together.

I considered separate test functions for the two other helpers. They would need new slots and new tables repeating the same addresses, and a reader would have to compare the tables to see that the answers agree. Two further columns keep each address beside everything expected of it. The existing column stays where it is and keeps its values, so no present check is loosened.

Take "mms+x.y-z:stream" as the first example. Under the present lines it yields one check, relative being false. With the wider table it also expects a scheme length of 9, because the nine characters from the first m to z stand before the colon, and it expects false for the http question. If the full stop were no longer allowed in a scheme, the length would drop to 0, and the failure would show that number instead of just a flipped bool.

The drive letter is the second example. "C:\Music\a.mp3" is not relative whether C: is read as a scheme or as a drive, and the present comment says as much. schemeLength does take a position, though: it finds one letter and then the colon, so it returns 1. The row should state that value, and the comment should say that the letter is counted as a scheme, since the table now depends on it.

The new rows should sit just beside the boundaries. "HTTPS://x/" has a scheme of 5 characters and is an http address in spite of its capitals. "http:" has a scheme of 4 characters but nothing after it, so it is not relative and not a URL. I choose it over a form with slashes and no host, because I would otherwise depend on how exactly isHttpAddress reads "something after it". "httpx://x/" starts with the right letters, yet it has another scheme of 5 characters.

Digits need a pair of rows. "h2:x" has a scheme of length 2, while "2h:x" has none, because a scheme must start with a letter. A leading colon, the bare word "http" without a colon, and "live?u=http://x/" all give length 0 and stay relative. The last of these matters most in practice: the address of a relative script can carry a full URL in its query, and the question mark has to stop the scan before the colon is reached.

schemeLength is a template meant for bytes and UTF-16 alike, so I call it on a QByteArrayView of the row and on a QStringView of the same text converted with fromUtf8. The expected number is the same for both, because a scheme is ASCII and takes one code unit per character in either form. For non-ASCII text I add é after ASCII letters, and é as the single Windows-1252 byte E9. That byte is not valid UTF-8, so fromUtf8 turns it into U+FFFD. This is no ASCII letter either, so 0 remains the right length for the UTF-16 view.

I also want the table to reach a real reader. If each address is handed to parseM3u as a playlist of one line, the report should hold a single RelativeAddress notice when the address is relative, and no notice otherwise. The helpers parse and kindsOf already express this, and comparing the full list of kinds also catches an unexpected extra notice. None of the addresses starts with "#", so the reader takes each one as a station. That the reader decides by isRelativeAddress is probably so, and the comparison holds the two to the same answer in any case.

One case I leave out on purpose is the empty address. schemeLength returns 0 for it, but whether an empty address should count as relative is a separate question, which the header's description does not settle clearly, and a playlist without any line has no station to report. The column for the length can be an int, so that the rows can use plain literals, with a conversion to qsizetype at the comparison so that both sides have the same type. Nothing outside this table and its test function has to change.

@@ -313,34 +313,65 @@
 }
 
 // An address is not relative when it starts with a scheme and a colon, a drive letter, or a slash
-// or backslash. The remaining rows come close to one of these without being one.
+// or backslash. The remaining rows come close to one of these without being one. The scheme column
+// is the length of the scheme in front of its colon, 0 for none, and the http column says whether
+// the address is an http or https URL.
 void TestPlaylists::relativeAddresses_data()
 {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<bool>("relative");
-    QTest::newRow("http") << QByteArray("http://x/") << false;
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("http");
+    QTest::newRow("http") << QByteArray("http://x/") << false << 4 << true;
+    QTest::newRow("https in capitals") << QByteArray("HTTPS://x/") << false << 5 << true;
+    // A scheme with nothing after its colon is still a scheme, but it makes no URL.
+    QTest::newRow("http and nothing else") << QByteArray("http:") << false << 4 << false;
+    QTest::newRow("a scheme that only begins with http")
+        << QByteArray("httpx://x/") << false << 5 << false;
+    QTest::newRow("a digit after the first letter") << QByteArray("h2:x") << false << 2 << false;
     // Covers the signs that RFC 3986 allows in a scheme after its first letter: plus, full stop
     // and hyphen. No slashes are needed after the colon.
-    QTest::newRow("other scheme") << QByteArray("mms+x.y-z:stream") << false;
-    // C: has the form of a scheme of one letter, and the result is the same for both readings: not
-    // relative.
-    QTest::newRow("drive letter") << QByteArray("C:\\Music\\a.mp3") << false;
-    QTest::newRow("absolute path") << QByteArray("/srv/a.mp3") << false;
-    QTest::newRow("UNC path") << QByteArray("\\\\server\\a.mp3") << false;
-    QTest::newRow("relative path") << QByteArray("music/a.mp3") << true;
-    QTest::newRow("dot path") << QByteArray("./a.mp3") << true;
+    QTest::newRow("other scheme") << QByteArray("mms+x.y-z:stream") << false << 9 << false;
+    // C: has the form of a scheme of one letter and is counted as one. The result is the same for
+    // both readings: not relative.
+    QTest::newRow("drive letter") << QByteArray("C:\\Music\\a.mp3") << false << 1 << false;
+    QTest::newRow("absolute path") << QByteArray("/srv/a.mp3") << false << 0 << false;
+    QTest::newRow("UNC path") << QByteArray("\\\\server\\a.mp3") << false << 0 << false;
+    QTest::newRow("relative path") << QByteArray("music/a.mp3") << true << 0 << false;
+    QTest::newRow("dot path") << QByteArray("./a.mp3") << true << 0 << false;
     // A blank cannot be part of a scheme, so the colon after a b does not end one.
-    QTest::newRow("no scheme before a colon") << QByteArray("a b:c") << true;
+    QTest::newRow("no scheme before a colon") << QByteArray("a b:c") << true << 0 << false;
+    QTest::newRow("a digit first") << QByteArray("2h:x") << true << 0 << false;
+    QTest::newRow("a colon first") << QByteArray(":x") << true << 0 << false;
+    QTest::newRow("a scheme's name without a colon") << QByteArray("http") << true << 0 << false;
+    // The question mark ends the search, so the URL in the query lends the address no scheme.
+    QTest::newRow("a URL in the query") << QByteArray("live?u=http://x/") << true << 0 << false;
     // C3 A9 is é in UTF-8. A scheme starts with an ASCII letter, so the colon that follows does
     // not help.
-    QTest::newRow("non-ASCII first") << QByteArray("\xC3\xA9:x") << true;
+    QTest::newRow("non-ASCII first") << QByteArray("\xC3\xA9:x") << true << 0 << false;
+    QTest::newRow("non-ASCII after letters") << QByteArray("caf\xC3\xA9:x") << true << 0 << false;
+    // The same é as its one byte in Windows-1252, a form in which addresses are asked about too.
+    QTest::newRow("non-ASCII first, Windows-1252") << QByteArray("\xE9:x") << true << 0 << false;
 }
 
 void TestPlaylists::relativeAddresses()
 {
     QFETCH(QByteArray, address);
     QFETCH(bool, relative);
+    QFETCH(int, scheme);
+    QFETCH(bool, http);
     QCOMPARE(isRelativeAddress(address), relative);
+    QCOMPARE(isHttpAddress(address), http);
+    // A scheme is ASCII, so its length is the same in bytes and in UTF-16. A byte that is no UTF-8
+    // becomes U+FFFD here, which is no letter either.
+    const QString wide = QString::fromUtf8(address);
+    QCOMPARE(schemeLength(QByteArrayView(address)), qsizetype(scheme));
+    QCOMPARE(schemeLength(QStringView(wide)), qsizetype(scheme));
+    // As the one line of a playlist, the address brings the notice exactly when it is relative.
+    Report report;
+    parse(parseM3u, address, &report);
+    QCOMPARE(kindsOf(report), relative ? QList<Notice::Kind>{Notice::Kind::RelativeAddress}
+                                       : QList<Notice::Kind>{});
 }
 
 void TestPlaylists::xspfFiles_data()
